The lifecycle tests spell out the same two checks around a reset by hand. One resets an instance and looks for the `fmi2Reset` trace line. The other starts a new run and compares `lag` after one step of 0.01 with `1 - exp(-1)`. The copies have drifted: one trace check does not clear the log first, and the explanation of the expected `lag` is split between two tests. Please state each of the two checks once and have the tests share it. Keep the expected results, the stop times and both tolerances as they are.

Two sequences recur in these tests. The first calls `Reset`, expects `fmi2OK` and asks the master whether a line `fmi2Reset` with category `log` has arrived. It stands in four places, twice expecting the line, once expecting `k.traced` and once expecting silence. The second initializes the instance, steps from 0.0 by 0.01 and compares `lag` with `1.0 - std::exp(-1.0)`. It stands in two places, with different tolerances and stop times.

The repetition matters because the copies are not quite equal. The answer of `hasLine` means something only if no older `fmi2Reset` line is in the log. Two places call `clearLines` directly before the reset. A third relies on a clear further up and needs a comment to say so, and the check that follows the `withEnvironment` expectation does not clear at all. That last one is not wrong today, since it is probably the first reset of that instance, but a reader has to work this out. A reset inserted above it would quietly weaken the check.

I therefore want one function that clears, resets and returns whether the trace line is there. I call it `ResetIsTraced`. It returns a `bool` instead of asserting the line itself, because the four callers expect different things. With a return value they can write `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` against `k.traced`, and the loop keeps its `<< k.what` message. The status check on `Reset` moves inside, as it is `fmi2OK` in all four places.

Clearing inside the function is safe only if no caller later needs a line from before the reset. In the first place, the expectations on `lines()[0]` come before the call, and the next step is `SetDebugLogging`, which writes its own line afterwards. In the loop and in the check after `SetFMUstate`, the clear already sits directly before the reset, so the order of calls is the same. In the loop, later checks probably count the lines that follow the reset, and those still accumulate because nothing is cleared after the call.

Take the check after the `cats` list as an example. Today the log may hold the lines of the preceding `SetDebugLogging` call when `Reset` runs, and the match is trusted because of an earlier clear. With the shared function the log is empty when `Reset` starts, so one `fmi2Reset` line gives true and its absence gives false, whatever came before. The comment that explained the earlier clear is then no longer needed at that place, because the function's own comment says it for all callers.

For the second sequence I add `ExpectFirstStepFromStart`. The two present copies differ in what they pass to `initialize`: one uses the defaults, which are a start of 0.0 and no stop time, and the other passes `0.0, true, 1.0`. They also differ in tolerance, 1e-3 against 2e-3. I keep both differences as parameters. Using 1e-3 in both places is tempting, but I do not know whether the defined stop time affects the integration error, and a refactoring is the wrong moment to find out.

The numbers stay the same. With `u1` at 1 and a time constant of 0.01, a step of 0.01 gives about 0.632, which both the present lines and the shared function accept. If a reset left `lag` near 1, the next step would keep it near 1, about 0.37 away from the expected value. If `u1` were left at 2, `lag` would come out near 1.26. Either error is far outside both tolerances, so the check is as sharp as before.

One detail is the choice between `ASSERT_EQ` and `EXPECT_EQ` for the two calls before the comparison, since the present copies disagree. I use `ASSERT_EQ`, because a step after a failed initialization, or a `lag` read after a failed step, adds only noise. In a helper that returns `void`, the assertion leaves the helper and not the test. That is harmless here, as the call is the last thing in one caller and the last thing in the loop body of the other, where each pass creates its own instance. A failure is still recorded either way, so the test fails in the same situations as now.

I considered a fixture class with these checks as methods, or adding them to `Instance`. `Instance` lives in the shared `unit_fixture.h`, whereas these checks know about the trace text and the first-order response of this one unit. Free functions beside `Tilsen()` in the unnamed namespace fit better, and they already have `Instance` and the `ref` alias in scope.

The comments need some care too. The explanation of 0.632 and of the tolerance belongs to the shared function now. The remark about a NaN left in `u1` is specific to the loop over states, so it stays there, worded without the number. A cost is that a failed `lag` comparison is reported at the helper's line, so the test name has to identify the caller. No new test is needed: the tests that use the two functions pin down both the traced and the silent reset.

@@ -13,6 +13,24 @@
 namespace ref = tilsen::refs;
 
 const harness::Api& Tilsen() { return harness::LoadUnit("Tilsen"); }
+
+// Resets the instance and tells whether the call left its trace line. The log is cleared first, so
+// a match can only come from this reset.
+bool ResetIsTraced(Instance& in) {
+  in.master.clearLines();
+  EXPECT_EQ(in.api.Reset(in.c), fmi2OK);
+  return in.master.hasLine("fmi2Reset", "log");
+}
+
+// Initializes the instance at time 0 and checks lag after one step of 0.01. With u1 at its start
+// value of 1, this one time constant gives 1 - exp(-1), about 0.632; the tolerance leaves room for
+// integration error. A run that continued from an old lag or another u1 would miss it.
+void ExpectFirstStepFromStart(Instance& in, double tolerance, bool stopDefined = false,
+                              double stop = 0.0) {
+  ASSERT_EQ(in.initialize(0.0, stopDefined, stop), fmi2OK);
+  ASSERT_EQ(in.api.DoStep(in.c, 0.0, 0.01, fmi2True), fmi2OK);
+  EXPECT_NEAR(in.get(ref::lag), 1.0 - std::exp(-1.0), tolerance);
+}
 
 TEST(Lifecycle, ExportsExactlyTheInterfaceAndNothingElse) {
   const std::vector<std::string> names = harness::ExportedSymbols("Tilsen");
@@ -143,8 +161,7 @@
   EXPECT_TRUE(in.master.hasLine(std::string("[CoSimulation]: GUID = ") + kTilsenGuid, "log"));
   EXPECT_EQ(in.master.lines()[0].instance, "traced");
   EXPECT_TRUE(in.master.lines()[0].withEnvironment);
-  EXPECT_EQ(in.api.Reset(in.c), fmi2OK);
-  EXPECT_TRUE(in.master.hasLine("fmi2Reset", "log"));
+  EXPECT_TRUE(ResetIsTraced(in));
   EXPECT_EQ(in.api.SetDebugLogging(in.c, fmi2False, 0, nullptr), fmi2OK);
   // The call that switches tracing off still leaves its own line, so the lines are cleared before
   // the silence of fmi2Terminate is checked.
@@ -155,9 +172,7 @@
   // A category list switches logging on whatever the flag says.
   const fmi2String cats[] = {"log"};
   EXPECT_EQ(in.api.SetDebugLogging(in.c, fmi2False, 1, cats), fmi2OK);
-  EXPECT_EQ(in.api.Reset(in.c), fmi2OK);
-  // The earlier lines were cleared, so this match can only come from the second reset.
-  EXPECT_TRUE(in.master.hasLine("fmi2Reset", "log"));
+  EXPECT_TRUE(ResetIsTraced(in));
 }
 
 // Named categories: trace lines only for "log"; warnings and errors always.
@@ -188,9 +203,7 @@
     Instance in("Tilsen", kTilsenGuid);
     ASSERT_NE(in.c, nullptr);
     ASSERT_EQ(in.api.SetDebugLogging(in.c, k.on, k.n, k.names), fmi2OK);
-    in.master.clearLines();
-    EXPECT_EQ(in.api.Reset(in.c), fmi2OK);
-    EXPECT_EQ(in.master.hasLine("fmi2Reset", "log"), k.traced) << k.what;
+    EXPECT_EQ(ResetIsTraced(in), k.traced) << k.what;
     const fmi2ValueReference vr = ref::u1;
     const fmi2Integer order = 1;
     const fmi2Real value = 0.0;
@@ -209,9 +222,7 @@
   // The silent reset afterwards shows that the restore did not bring the old setting back.
   ASSERT_EQ(in.api.SetDebugLogging(in.c, fmi2True, 2, kProblems), fmi2OK);
   ASSERT_EQ(in.api.SetFMUstate(in.c, s), fmi2OK);
-  in.master.clearLines();
-  EXPECT_EQ(in.api.Reset(in.c), fmi2OK);
-  EXPECT_FALSE(in.master.hasLine("fmi2Reset", "log"));
+  EXPECT_FALSE(ResetIsTraced(in));
   ASSERT_EQ(in.api.FreeFMUstate(in.c, &s), fmi2OK);
 }
 
@@ -259,11 +270,7 @@
   EXPECT_EQ(in.get(ref::u1), 1.0);
   EXPECT_EQ(in.get(ref::time), 0.0);
   // A new run after the reset behaves like the first one.
-  ASSERT_EQ(in.initialize(), fmi2OK);
-  ASSERT_EQ(in.api.DoStep(in.c, 0.0, 0.01, fmi2True), fmi2OK);
-  // One time constant of 0.01 gives 1 - exp(-1), about 0.632; the tolerance leaves room for
-  // integration error. A run that continued from the old lag would miss it.
-  EXPECT_NEAR(in.get(ref::lag), 1.0 - std::exp(-1.0), 1e-3);
+  ExpectFirstStepFromStart(in, 1e-3);
 }
 
 }  // namespace
@@ -329,11 +336,9 @@
     EXPECT_TRUE(defined(api.Terminate(c)));
     // A reset brings any of these states back to a usable start.
     EXPECT_EQ(api.Reset(c), fmi2OK);
-    EXPECT_EQ(in.initialize(0.0, true, 1.0), fmi2OK);
-    EXPECT_EQ(api.DoStep(c, 0.0, 0.01, fmi2True), fmi2OK);
-    // A NaN left in u1 by the failed-step case, or a lag kept from before the reset, would miss
-    // the expected 0.632.
-    EXPECT_NEAR(in.get(ref::lag), 1.0 - std::exp(-1.0), 2e-3);
+    // A NaN left in u1 by the failed-step case, or a lag kept from before the reset, would fail
+    // this check.
+    ExpectFirstStepFromStart(in, 2e-3, true, 1.0);
   }
 }
 
